Holding Ctrl+S in the main window keeps asking for saves for as long as the keys stay down. With a large stock, each of those is another full write of data that has just been written. Ctrl+F repeats in the same way. Closing the settings dialog also lays out the window again, even when the list and the panels already stand where they belong. Holding either shortcut should act once per press, and closing the settings dialog should place the controls only when something has to move. Separate presses, the hints and the resulting layout must stay as they are.

ConnectHandlers makes two QShortcut objects, one for Ctrl+S leading to ZapiszSBClick and one for Ctrl+F leading to GoToSearchField. Neither sets anything beyond its key sequence and parent. A QShortcut has autoRepeat on by default, so it emits activated for the first press and again for every repeat the keyboard sends while the keys are held. Each activation goes through the same wiring and runs the handler in full.

For Ctrl+S this matters because of what a save costs. WriteStockFile writes the whole stock to a new file, syncs it, and keeps the old file's bytes as a backup. When a save takes longer than the interval between repeats, the repeats probably queue up, and the window goes on saving after the keys are released. The later saves also probably replace the backup with a copy of what has just been saved, which makes the backup less useful.

Suppose the keyboard starts repeating after half a second at 30 repeats a second, and Ctrl+S is held for two seconds. Under the present lines that is one activation for the press and about 45 for the repeats, so ZapiszSBClick is asked to run about 46 times. With autoRepeat off, it is asked once. Two separate presses still give two activations, because the second one is a new press and not a repeat.

I could make the save itself skip when nothing has changed, but that would alter what a deliberate second save does, including any message it shows. I could also ignore activations for some time after a save, but that would swallow real presses made close together. Turning off autoRepeat addresses exactly the unwanted case and leaves each real press alone. Since both shortcuts need it, a small PressShortcut function creates the shortcut and sets the property, and the calls to on keep their shape. Ctrl+F costs far less per repeat, but focusing the search field again during one press achieves nothing either.

The second piece of repeated work is in OpcjeSBClick. After exec returns, it calls ApplyHints and ApplyLayout whatever happened in the dialog. ApplyLayout places the list and the panels from the window's size and Proportion. A visit that only switches a checkbox, or changes nothing, leaves both inputs alone, so the pass ends where it began. This saving is much smaller than the one for Ctrl+S, and I do not want to oversell it, but it is the same kind of waste: doing again what is already done.

The obvious guard is to remember Proportion before exec and compare it afterwards. I do not like it, because it assumes that the layout matched Proportion when the dialog opened. If anything had set Proportion without laying out the window, that guard would skip a pass that is needed. Comparing the real geometry with the wanted geometry makes no such assumption. ComputeMainBounds gives the bounds from the client size, the proportion and whether EdytujPojStanP is shown, and it is plain arithmetic. The layout is skipped only if the list and all six panels already have those bounds.

StandsAt does one such comparison, between a control's geometry and a QRect built from a Bounds. For a list at left 5, top 5, 332 wide and 420 high, wanted bounds of 5, 5, 332, 420 give true. If the slider has moved so that the wanted width is 333, the answer is false and ApplyLayout runs as it does today. Under the present lines ApplyLayout runs in both cases.

The check is safe when it is wrong in one direction. If a panel has been raised to a minimum size that differs from the computed bounds, or ApplyLayout arrives at its numbers slightly differently, the comparison fails and the full layout runs, which is the present behaviour. I pass ShownProportion(Proportion) so that a hand-edited value outside the slider's range is compared as it is shown. I use isHidden for EdytujPojStanP because it tells whether the panel itself is switched off, whatever the state of the window around it. The one assumption I make is that a panel standing at its wanted bounds also has its children in place. That probably holds, since a panel places its children from its own size at every resize, but it is worth checking against ApplyLayout.

ApplyHints stays unconditional. There is no equally direct way here to ask whether the hints already match ShowHints, and comparing the setting before and after the dialog would bring back the assumption I avoid for the layout. It also still runs before the layout, so the order of the two steps does not change.

A test for the shortcuts should send the window one ordinary Ctrl+S press followed by several key events marked as auto-repeat, and expect one save. It should then send a second ordinary press and expect a second save. For the dialog, one test should close it with the slider untouched and expect the geometry of the list and the panels to be the same as before. Another should move the slider and expect the bounds that ComputeMainBounds gives for the new Proportion. Displacing a panel by hand and then closing the dialog unchanged should bring it back, which pins down that the decision rests on geometry and not on the setting.

@@ -5,6 +5,7 @@
 #include "app/ui/MainForm.h"
 #include "kinds/ui/DetailsPanel.h"
 #include "kinds/ui/KindEditorPanel.h"
+#include "layout/layout.h"
 #include "search/ui/SearchBar.h"
 #include "settings/ui/OpcjeForm.h"
 #include "stock/ui/EditListPanel.h"
@@ -14,9 +15,27 @@
 #include "widgets/Pictures.h"
 
 #include <QKeySequence>
+#include <QRect>
 #include <QShortcut>
 
 namespace wm {
+
+namespace {
+
+// A shortcut of the window that is activated once for each press of its keys,
+// not again for every repeat the keyboard sends while they are held.
+QShortcut* PressShortcut(QWidget* window, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Whether the control already has these bounds in its parent.
+bool StandsAt(const QWidget* control, const Bounds& bounds) {
+    return control->geometry() == QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
+} // namespace
 
 void TMainF::BuildControls() {
     setFont(MainFont(true));
@@ -63,9 +82,11 @@
     connect(OpisP, &DetailsPanel::Clicked, this, [this] { CzesciLB->setFocus(); });
     // The keys a desktop program is expected to have, wherever the focus is in
     // the window; a modal box or dialog holds them back as it does the buttons.
-    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated,
+    // Held down, they still ask once: every repeat of a save would write the
+    // whole stock again.
+    on(PressShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_S)), &QShortcut::activated,
        &TMainF::ZapiszSBClick);
-    on(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated,
+    on(PressShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated,
        &TMainF::GoToSearchField);
 }
 
@@ -84,7 +105,19 @@
     if (!OpcjeF) return;
     OpcjeF->exec();
     ApplyHints();
-    ApplyLayout();
+    // Most visits to the dialog leave Proportion alone. The bounds themselves
+    // are compared, not the setting before and after, so that a control out
+    // of its place is still put back.
+    const bool singleStockShown = !EdytujPojStanP->isHidden();
+    const MainBounds wanted = ComputeMainBounds({width(), height()}, ShownProportion(Proportion),
+                                                singleStockShown);
+    const bool inPlace = StandsAt(CzesciLB, wanted.list) && StandsAt(OpisP, wanted.details) &&
+                         StandsAt(EdytujStanyP, wanted.editList) &&
+                         StandsAt(RodzajP, wanted.kindEditor) &&
+                         StandsAt(GlownyP, wanted.buttonBar) &&
+                         StandsAt(SzukajP, wanted.searchBar) &&
+                         StandsAt(EdytujPojStanP, wanted.singleStock);
+    if (!inPlace) ApplyLayout();
 }
 
 } // namespace wm
